SizeOf and ColorOf in ParticleEmitter each spell out the same rule: work out how far a particle is through its lifetime, then blend linearly from the start value to the end value. The two copies have to be kept in step by hand, or size and colour could drift apart. State that rule once, with the sizes and colours that callers get today left unchanged.

SizeOf and ColorOf have the same body. Each divides p.age by p.lifetime, clamps the quotient to the range 0 to 1, and returns the start value plus the difference between end and start times that fraction. Only the pair of members differs: startSize and endSize in one, startColor and endColor in the other. If someone changes the clamp or the shape of the blend in one function and forgets the other, a particle's size and colour stop following the same course over its life, and nothing in the code would point that out.

I want two small helpers in an unnamed namespace at the top of the source file. LifeShare holds the division and the clamp, and AtAge is a template that blends any start and end value by that share. A template fits because one function works on float and the other on glm::vec4, and both types support the addition, subtraction and scaling by a float that the formula needs. SizeOf and ColorOf then only name their two members. Extracting the fraction alone would still leave the blend written twice. The helpers need nothing from the emitter itself, so they can stay local to this file and the class declaration stays as it is.

glm::mix is the obvious ready-made alternative, but I prefer not to use it here. It weights the two ends separately, as start * (1 - t) + end * t, which can round differently from start + (end - start) * t. A unit test compares a halfway colour with EXPECT_EQ, and the renderer calls both functions for the particles it draws, so I keep the present arithmetic exactly.

Take startSize 1 and endSize 3, with a particle of age 1 and lifetime 2. At present t is 0.5 and SizeOf returns 1 + 2 * 0.5, which is 2. With the helpers, LifeShare gives the same 0.5 and AtAge returns the same 2. At age 2.5 the quotient is 1.25, the clamp brings it down to 1, and the result is 3 both before and after. A colour going from (1, 1, 1, 1) to (1, 0, 0, 0) gives (1, 0.5, 0.5, 0.5) at the halfway point either way, because the blend works on each component.

The division still relies on a lifetime above zero. Emit ensures this by raising the lifetime to at least 1e-3f, and I leave that line alone. The comment above it says that the division is in SizeOf and ColorOf, which would no longer be true, so it has to name LifeShare instead. The existing halfway checks for size and colour already cover the shared blend. If I were to add a case, it would be a particle older than its lifetime, pinning both functions to their end values, since that is where the clamp matters.

@@ -17,6 +17,21 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its lifetime a particle has lived: 0 when emitted, 1 from its end on. The lifetime
+// must be above zero, which Emit sees to.
+float LifeShare(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The one rule for how a particle's look changes: evenly from `start` to `end` over its lifetime.
+// Written out rather than as glm::mix, which may round differently.
+template <class V>
+V AtAge(const V& start, const V& end, const Particle& p) {
+  return start + (end - start) * LifeShare(p);
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Fields& f) {
   f.Add("emissionRate", &ParticleEmitter::emissionRate)
@@ -73,21 +88,15 @@
     Particle p;
     p.position = origin;
     p.velocity = rotation * RandomDirection() * startSpeed;
-    // Keeps the age / lifetime division in SizeOf and ColorOf away from zero.
+    // Keeps the age / lifetime division in LifeShare away from zero.
     p.lifetime = std::max(lifetime, 1e-3f);
     particles_.push_back(p);
   }
 }
 
-float ParticleEmitter::SizeOf(const Particle& p) const {
-  float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return startSize + (endSize - startSize) * t;
-}
+float ParticleEmitter::SizeOf(const Particle& p) const { return AtAge(startSize, endSize, p); }
 
-glm::vec4 ParticleEmitter::ColorOf(const Particle& p) const {
-  float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return startColor + (endColor - startColor) * t;
-}
+glm::vec4 ParticleEmitter::ColorOf(const Particle& p) const { return AtAge(startColor, endColor, p); }
 
 float ParticleEmitter::NextRandom() {
   // xorshift32: cheap and independent of the game's generator.
